The dependency hook promises that it announces a change before the row is written, again after it is written, and before a row is deleted. The tests compare only the flags and ids passed to the hook, so an announcement made at the wrong moment would still pass. Have the tests also check what the Page table holds at each announcement, for stores, deletes and position changes. Cover storing an existing page again and deleting a whole project folder, and check a folder row held as a plain page through its store and delete, not just its first announcement.

The journal in these tests records what the hook is told: a kind word, the name, the id and the two flags. Every expectation about an announcement compares those strings. The contract of WebDependencyManager is about timing, though: once before the row is written, once after it with the id known, and once before a row is deleted. A flag that says "before" is only a claim by the caller, and nothing in the present tests compares that claim with the table.

Deletion shows the gap most clearly. WebPage::Delete leaves the object's fields and ID in place, so if the announcement came after the row was removed, the journal would still read "page A", the id, "1 1". DeleteAnnouncesDescendantsFirst would pass, yet a host that looks up the row in its check would find nothing. The position test has the same weakness, because both of its lines carry the same name and id whether or not the write has happened.

A first store is a little better protected, since the id is 0 in the first line and assigned in the second. That protection disappears when an existing page is stored again, because the id is known both times. The store test here covers only first stores, so the repeated store needs a case of its own.

The remedy is to read the announced row inside the hook, at the moment of the call. I keep the result in a second list, stored, with one entry per journal line. Each entry is the name and position of the row as the table holds it, or "none" when there is no such row. Name and position are enough: a repeated store can change both, and StorePosition writes only the position.

I considered appending the row text to the journal line itself. That would mix what the hook was told with what the table holds, and every existing expected line would have to change. With a separate list, the journal format and the current expectations stay as they are, and a failure shows at once whether the announcement or its timing is wrong.

Another option is to check the table after the operation returns. That only proves the final state and says nothing about the moment of the call, which is the point here. The read therefore has to happen in NoteWithRow, which all four overrides call in place of NoteNamed. It still calls NoteNamed first, so the journal lines come out exactly as before.

For the read I use the project's own connection, because Store and Delete each run in a transaction. A second connection might not see uncommitted rows, or might have to wait for the writer. Going through the project's connection is probably also what a real host does when it looks at related pages in its check. The query selects the whole row and hands it to WebPage::Load, as the page fixture does when it fetches a page, so I do not need to assume any column name other than ID.

The journal class needs the project for that query, so the inherited constructor gives way to an explicit one that takes the same project pointer and keeps it. The way a test creates the journal does not change. Two lists also have to be emptied together, otherwise their indices drift apart. ClearJournal does that, and the delete and position tests call it where they now clear only the journal.

Take the delete test, with A above B and D, and C below B. Today it checks four journal lines in the order C, B, D, A, each with "1 1". With the new check, stored must also be "C 0", "B 0", "D 1", "A 0", because D is made at position 1 and the others at 0. If the announcement for A came after its row was gone, the journal would be identical, but the last stored entry would be "none" and the test would fail.

The repeated store works the same way. A page is stored as A at position 0, then renamed to B, moved to position 3 and stored again. The journal has "page B" with the page's id twice, with flags "1 0" and then "0 0". Those lines alone cannot tell when the write happened. The stored list must be "A 0" and then "B 3", which places the write between the two calls.

Deleting a project folder deserves its own case, because the existing delete test starts at an ordinary page. The folder is the same kind of row and inherits Delete from WebPage, so the pages below it must come first, deepest first, and the folder last through the folder overload. Afterwards I fetch the folder and the top page and expect both to be empty, which, together with the stored texts, confirms that the rows really were there at the announcements and are gone at the end.

The test of a folder row held as a plain WebPage looks only at the front of the journal. The second announcement of that store could go to the page overload unnoticed, and so could the one on deletion. I compare the full list for a store followed by a delete: three "folder Old" lines, the first with id 0. The stored texts are "none", then the row twice, since the row must still exist when its deletion is announced.

One detail needs care: no test sets a new folder's position, and I do not want to rely on its default. RowText builds the expected text from the object itself, and in the position test I take it before assigning position 2. For the pages, MakePage sets the position explicitly, so literal texts such as "A 0" are safe there. Everything stays within the tests, and the new checks assert only what the hook's contract already promises.

@@ -1,4 +1,5 @@
-// The dependency hook: which announcements pages make, in which order, with which ids.
+// The dependency hook: which announcements pages make, in which order, with which ids, and what
+// the Page table holds at the moment of each one.
 #include "Web/Page/PageFixture.h"
 
 #include "Web/Dependency/DependencyJournal.h"
@@ -11,28 +12,56 @@
 
 namespace {
 
-// Writes each page announcement as "kind name id before deleting", e.g. "page A 0 1 0".
+// The text a row is compared by: "name position", e.g. "A 0".
+std::string RowText(const WebPage& page) { return page.Name.str() + " " + std::to_string(page.Position); }
+
+// Writes each page announcement as "kind name id before deleting", e.g. "page A 0 1 0", and keeps
+// beside it the text of the row the table holds at that moment.
 class JournalDependencies : public DependencyJournal {
 public:
-    using DependencyJournal::DependencyJournal;
+    explicit JournalDependencies(WebProject* const web) : DependencyJournal(web), project(web) {}
 
-    // Each override only turns the call into one journal line through NoteNamed, so a test can
-    // compare the whole journal with an expected list, and the kind word shows which overload was
-    // reached.
+    // Each override only turns the call into one journal line and one stored text through
+    // NoteWithRow, so a test can compare either list whole with an expected one, and the kind word
+    // shows which overload was reached.
     void CheckDependencies(WebPage* const page, bool before, bool deleting) override {
-        NoteNamed("page", page, before, deleting);
+        NoteWithRow("page", page, before, deleting);
     }
     void CheckDependencies(WebProjectFolder* const folder, bool before, bool deleting) override {
-        NoteNamed("folder", folder, before, deleting);
+        NoteWithRow("folder", folder, before, deleting);
     }
     // The position overloads write their own kinds, "position" and "folder-position", so a
     // position announcement is never confused with a plain store.
     void CheckDependenciesPosition(WebPage* const page, bool before, bool deleting) override {
-        NoteNamed("position", page, before, deleting);
+        NoteWithRow("position", page, before, deleting);
     }
     void CheckDependenciesPosition(WebProjectFolder* const folder, bool before, bool deleting) override {
-        NoteNamed("folder-position", folder, before, deleting);
+        NoteWithRow("folder-position", folder, before, deleting);
     }
+
+    // Empties both lists together, so their entries keep matching by index.
+    void ClearJournal() {
+        journal.clear();
+        stored.clear();
+    }
+
+    // One entry per journal line: the RowText of the announced row as the table holds it during
+    // the call, or "none" when there is no such row.
+    std::vector<std::string> stored;
+
+private:
+    // Reads through the project's own connection, which also sees the writes of a transaction
+    // still open.
+    void NoteWithRow(const char* kind, const WebPage* page, bool before, bool deleting) {
+        NoteNamed(kind, page, before, deleting);
+        WebPage row(project);
+        auto rows = project->Settings.get_Connection().Execute(
+            Kavo::Data::Sql::Format("SELECT * FROM Page WHERE ID=%d", page->ID));
+        if (!rows.Eof()) row.Load(rows);
+        stored.push_back(row.IsEmpty() ? std::string("none") : RowText(row));
+    }
+
+    WebProject* const project;
 };
 
 // Installs the journal before every test, so each store, delete or position change made through
@@ -59,6 +88,21 @@
     const std::string folderId = std::to_string(shop->ID);
     EXPECT_EQ(dependencies->journal, (std::vector<std::string>{"folder Shop 0 1 0", "folder Shop " + folderId + " 0 0",
                                                                "page A 0 1 0", "page A " + Id(page) + " 0 0"}));
+    EXPECT_EQ(dependencies->stored, (std::vector<std::string>{"none", RowText(*shop), "none", "A 0"}));
+}
+
+// A page stored again has its id in both lines, so only the row tells the moments apart: it holds
+// the old values at the first announcement and the new ones at the second.
+TEST_F(WebDependencyTest, StoringAgainAnnouncesAroundTheWrite) {
+    FolderPtr shop = MakeFolder("shop", "Shop");
+    PagePtr page = MakePage(shop.get(), "A");
+    dependencies->ClearJournal();
+    page->Name = "B";
+    page->Position = 3;
+    page->Store();
+    EXPECT_EQ(dependencies->journal,
+              (std::vector<std::string>{"page B " + Id(page) + " 1 0", "page B " + Id(page) + " 0 0"}));
+    EXPECT_EQ(dependencies->stored, (std::vector<std::string>{"A 0", "B 3"}));
 }
 
 TEST_F(WebDependencyTest, DeleteAnnouncesDescendantsFirst) {
@@ -69,13 +113,31 @@
     PagePtr d = MakePage(a.get(), "D", 1);
     // Drops the store announcements of the four MakePage calls, so only the delete's lines are
     // compared.
-    dependencies->journal.clear();
+    dependencies->ClearJournal();
     // Deleting A announces descendants depth first: C (under B) before B, then A's other child D,
     // and A itself last, each with before and deleting set.
     a->Delete();
     EXPECT_EQ(dependencies->journal,
               (std::vector<std::string>{"page C " + Id(c) + " 1 1", "page B " + Id(b) + " 1 1",
                                         "page D " + Id(d) + " 1 1", "page A " + Id(a) + " 1 1"}));
+    // Each row is still in the table when its own deletion is announced.
+    EXPECT_EQ(dependencies->stored, (std::vector<std::string>{"C 0", "B 0", "D 1", "A 0"}));
+}
+
+// Deleting a project folder announces the pages below it first and the folder last, through the
+// folder overload.
+TEST_F(WebDependencyTest, DeletingAFolderAnnouncesItsPagesThenTheFolder) {
+    FolderPtr shop = MakeFolder("shop", "Shop");
+    PagePtr a = MakePage(shop.get(), "A");
+    PagePtr b = MakePage(a.get(), "B");
+    dependencies->ClearJournal();
+    shop->Delete();
+    EXPECT_EQ(dependencies->journal,
+              (std::vector<std::string>{"page B " + Id(b) + " 1 1", "page A " + Id(a) + " 1 1",
+                                        "folder Shop " + std::to_string(shop->ID) + " 1 1"}));
+    EXPECT_EQ(dependencies->stored, (std::vector<std::string>{"B 0", "A 0", RowText(*shop)}));
+    EXPECT_TRUE(Fetch(a->ID)->IsEmpty());
+    EXPECT_TRUE(Fetch(shop->ID)->IsEmpty());
 }
 
 // StorePosition announces only through the position overloads, once before and once after, and
@@ -83,7 +145,8 @@
 TEST_F(WebDependencyTest, PositionChangesMakeOnlyThePositionPair) {
     FolderPtr shop = MakeFolder("shop", "Shop");
     PagePtr a = MakePage(shop.get(), "A");
-    dependencies->journal.clear();
+    const std::string shopRow = RowText(*shop); // before its position changes
+    dependencies->ClearJournal();
     a->Position = 4;
     a->StorePosition();
     shop->Position = 2;
@@ -92,17 +155,22 @@
               (std::vector<std::string>{"position A " + Id(a) + " 1 0", "position A " + Id(a) + " 0 0",
                                         "folder-position Shop " + std::to_string(shop->ID) + " 1 0",
                                         "folder-position Shop " + std::to_string(shop->ID) + " 0 0"}));
+    EXPECT_EQ(dependencies->stored, (std::vector<std::string>{"A 0", "A 4", shopRow, "Shop 2"}));
 }
 
 // A plain WebPage whose Type is PageTypeProjectFolder reaches the folder overload, so the choice
-// follows Type and not the C++ class of the object; only the first line is checked.
+// follows Type and not the C++ class of the object, for both lines of the store and for the delete.
 TEST_F(WebDependencyTest, AFolderRowHeldAsAPlainPageUsesTheFolderOverload) {
     WebPage legacy(&web);
     legacy.Type = WebPage::PageTypeProjectFolder;
     legacy.Name = "Old";
     legacy.ObjectID = "old";
     legacy.Store();
-    EXPECT_EQ(dependencies->journal.front(), "folder Old 0 1 0");
+    legacy.Delete();
+    const std::string id = std::to_string(legacy.ID); // Delete keeps it
+    EXPECT_EQ(dependencies->journal, (std::vector<std::string>{"folder Old 0 1 0", "folder Old " + id + " 0 0",
+                                                               "folder Old " + id + " 1 1"}));
+    EXPECT_EQ(dependencies->stored, (std::vector<std::string>{"none", RowText(legacy), RowText(legacy)}));
 }
 
 // Both force flags start false and are kept apart: setting one leaves the other unchanged.
